Several program tests claim that whole textures match but look at only a small part of them. A saved PNG is checked for leftover transparency in its top row, the tiling preview and a reopened recipe are judged by single rows, and a batch repeated from its seed is judged by its second texture. A turned stock texture is checked only for its width after a restart. Damage elsewhere in those pictures goes unnoticed, and some comparisons can read past a picture that comes back too small. These tests should compare the complete pictures and fail cleanly on a wrong size.

The tests in question state something about whole pictures and then sample them. The tiling test compares row 7 of each of the nine tiles, and after the click it compares one stretch of row 60. The recipe test compares row 5 of the opened texture with row 5 of the original. The save test says that no transparency is left, yet it walks only `Row(0)`. What the comments promise and what the assertions prove are different things.

The tiling case shows the cost best. Suppose the 3 x 3 picture is built with only the first 40 of the texture's 50 rows copied into each tile. Row 7 still matches in all nine tiles. Row 60 is row 10 of the second tile row, so it matches as well, and the test passes on a preview with a blank band under every tile. With every row compared, the first tile fails at row 40, and the message says so.

The save test has the same hole. The picture is 40 pixels wide and 30 high, so the present loop reads 40 alpha values out of 1200. If one pixel in row 12 keeps an alpha of 128, the loop never sees it. Going over all rows and counting the pixels whose alpha is not 255 gives 1 where 0 is expected.

I prefer a count to an `EXPECT_EQ` per pixel there. If flattening were missing altogether, up to 1200 separate failures would bury the rest of the output, whereas a single number states the extent of the damage. The condition on `Channels == 4` stays, because a file without an alpha channel has nothing to check. I also pin the image height of 30 next to the width that is already checked, since a picture cut short would otherwise satisfy the loop over its own remaining rows.

Two comparisons use `std::equal` with a vector's begin and end and then the raw `Pixels` pointer. This form takes the length from the vector alone. For a 40 x 30 texture at 4 bytes per pixel the vector holds 4800 bytes. If the repeated batch came back as 20 x 30, its buffer would hold 2400 bytes, and the comparison could run on past its end. If it came back larger, only a prefix would be compared.

`PixelBytes` from the fixture copies exactly `ByteSize()` bytes, so comparing two of its results checks the length before the content. This needs nothing new and keeps the snapshot idea the tests already use. Snapshots are necessary in these two places, because a new batch clears the list and `Restart` destroys the whole program, so no pointer to the old texture may be used afterwards. I wrap the vector comparison in `EXPECT_TRUE`, since a dump of the leading bytes of two pixel buffers helps nobody.

The seed test also promises that typing the drawn seed makes the same batch again, but it keeps only the second texture. A batch whose first texture depends on something other than the seed would pass. I keep the bytes of both textures and compare both, with their sizes. I also check that `BatchSeed()` is the typed value again, which is how the test treats the seed 4242 earlier, so a failure shows whether the seed or the rendering went wrong.

In the stock test, the turn is only known to survive by its width. A 64 x 256 texture turned right is 256 wide, and so is one turned left, so after the restart the present check accepts a texture turned the wrong way. I take the bytes right after the turn, once the command has finished, and compare them with what the restart renders. The width is asserted before the restart too, which separates a turn that fails from a turn that is not stored.

The other stock texture deserves a check at the same moment. Turning one texture rewrites its file, and a mistake in choosing that file could damage its neighbour. Keeping the bytes of texture 0 before the turn and comparing them after the restart covers this. The count of 2 is asserted first, so a lost file gives a plain failure instead of a null dereference.

For pictures that are both alive at once, I want a row comparison rather than two copies. The tiles need it anyway, because each tile is a part of a wider picture and its rows are not contiguous in memory. One helper therefore compares a texture with the part of a picture that starts at a given corner, and a second one places it at the nine tile positions. With the corner at 0, 0, the first also serves the opened recipe.

That helper has to be safe when the thing under test is wrong. It asserts that both pictures hold pixels, that they use the same number of bytes per pixel, and that the part fits within the larger picture, and only then does it read a row. These are fatal assertions, so they leave the helper before `memcmp` runs. The row loop is fatal too, which gives one message with the first wrong row and the corner of the part, not one message per row.

`ExpectFileHolds` in the fixture already does a full row comparison, but it loads an image file and converts it to RGBA first, so it does not suit pictures held in memory. I could widen it, but that would change a shared header for something only these tests need. Local functions beside the window tests are enough. The tile count comes from `TilingPreview::kTiles`, and the explicit checks for 300 and 150 remain, so a change of that constant still shows up.

I expect the stronger checks to hold with the program as it is. The sampled rows already match at the right offsets with 4 bytes per pixel, which fixes the layout of the tiled picture, and the recipe test already matches one row of a turned texture rendered from its file. Rendering is evidently meant to be repeatable, since the command-line comparison in the seed test rests on that too. The one thing I infer is that the unsampled rows follow the same rule, and if they did not, that would be exactly the fault these tests exist to find.

For the opened recipe I add the height, because a 50 x 40 texture turned right must be 40 wide and 50 high, and the helper alone would accept an opened picture that has extra rows below. Together with the existing width and effect count, this pins the complete result. The cost is small: the pictures compared here are at most a few hundred pixels on a side, so reading all their rows adds next to nothing beside rendering them.

@@ -204,6 +204,32 @@
 }
 
 // ---- the program's windows ---------------------------------------------------
+
+// The part of picture with its top-left corner at (left, top) must hold the whole of expected. The
+// sizes are checked before any row is read, so a picture that is too small fails instead of being
+// read past its end. The first row that differs ends the comparison and is named.
+void ExpectPartHolds(const mvPicture& picture, int32_t left, int32_t top, const mvPicture& expected) {
+  ASSERT_FALSE(picture.IsEmpty());
+  ASSERT_FALSE(expected.IsEmpty());
+  ASSERT_EQ(picture.BytesPerPixel(), expected.BytesPerPixel());
+  ASSERT_GE(picture.Width, left + expected.Width);
+  ASSERT_GE(picture.Height, top + expected.Height);
+  const size_t pixelBytes = expected.BytesPerPixel();
+  const size_t offset = pixelBytes * static_cast<size_t>(left);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(expected.Width);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    ASSERT_EQ(std::memcmp(picture.Row(top + y) + offset, expected.Row(y), rowBytes), 0)
+        << "row " << y << " of the part at " << left << "," << top;
+}
+
+// tiled must be exactly kTiles x kTiles complete copies of texture.
+void ExpectTilesOf(const mvPicture& tiled, const mvPicture& texture) {
+  ASSERT_EQ(tiled.Width, TilingPreview::kTiles * texture.Width);
+  ASSERT_EQ(tiled.Height, TilingPreview::kTiles * texture.Height);
+  for (int32_t r = 0; r < TilingPreview::kTiles; ++r)
+    for (int32_t c = 0; c < TilingPreview::kTiles; ++c)
+      ExpectPartHolds(tiled, c * texture.Width, r * texture.Height, texture);
+}
 
 TEST_F(ProgramTest, StartsWithItsWindowsMenusAndToolbars) {
   // The fixture has started the program: the main form and a hidden stock form exist, and the
@@ -390,11 +416,18 @@
   const uint32_t seed = program->BatchSeed();
   EXPECT_NE(seed, 4242u);
   EXPECT_EQ(main->StatusText(), QStringLiteral("Seed %1").arg(seed));
-  // The second texture's bytes from the drawn seed; typing that seed back must rebuild identical
-  // bytes.
-  const std::vector<uint8_t> first = PixelBytes(*main->TextureAt(1));
+  // Both textures' bytes from the drawn seed; typing that seed back must rebuild the whole batch.
+  ASSERT_EQ(main->TextureCount(), 2);
+  const std::vector<uint8_t> drawn[] = {PixelBytes(*main->TextureAt(0)), PixelBytes(*main->TextureAt(1))};
   Generate(40, 30, 2, QString::number(seed).toUtf8().constData());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), main->TextureAt(1)->Pixels));
+  EXPECT_EQ(program->BatchSeed(), seed);
+  ASSERT_EQ(main->TextureCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(main->TextureAt(i)->Width, 40) << i;
+    EXPECT_EQ(main->TextureAt(i)->Height, 30) << i;
+    // Whole vectors are compared, so a different length is a difference too.
+    EXPECT_TRUE(PixelBytes(*main->TextureAt(i)) == drawn[i]) << i;
+  }
   // The new-seed button empties the seed field, so the next batch draws its own seed again.
   panel->NewSeedButton->click();
   EXPECT_TRUE(panel->SeedBox->text().isEmpty());
@@ -637,9 +670,15 @@
   // Saved images carry a COMMENT text property with this fixed text.
   ASSERT_NE(image.GetTextProperty("COMMENT"), nullptr);
   EXPECT_EQ(*image.GetTextProperty("COMMENT"), "Generated by Orvelle.");
-  // Flattened onto white: no transparency left.
+  EXPECT_EQ(image.Height, 30);
+  // Flattened onto white: no transparency left in any row. The pixels are counted, so a failure is
+  // one message and not one for each pixel.
   if (image.Picture.Channels == 4) {
-    for (int32_t x = 0; x < image.Picture.Width; ++x) EXPECT_EQ(image.Picture.Row(0)[4 * x + 3], 255);
+    int32_t translucent = 0;
+    for (int32_t y = 0; y < image.Picture.Height; ++y)
+      for (int32_t x = 0; x < image.Picture.Width; ++x)
+        if (image.Picture.Row(y)[4 * x + 3] != 255) ++translucent;
+    EXPECT_EQ(translucent, 0);
   }
 
   // A JPEG named .JPEG keeps its name; the texture stays with the form.
@@ -743,14 +782,20 @@
   Restart(false);
   ASSERT_EQ(stock->TextureCount(), 2);
   EXPECT_EQ(stock->TextureAt(1)->Height, 256);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stock->TextureAt(1)->Pixels));
-  // A turn in the stock is kept too.
+  EXPECT_TRUE(PixelBytes(*stock->TextureAt(1)) == kept);
+  // A turn in the stock is kept too, and leaves the other texture alone.
+  const std::vector<uint8_t> untouched = PixelBytes(*stock->TextureAt(0));
   Select(stock, 1);
   // A turn in the stock is written to its file, so after the restart the 64 x 256 texture is 256
-  // wide.
+  // wide and has the pixels it had right after the turn.
   Command(stock, CmdRotateRight);
+  ASSERT_EQ(stock->TextureAt(1)->Width, 256);
+  const std::vector<uint8_t> turned = PixelBytes(*stock->TextureAt(1));
   Restart(false);
+  ASSERT_EQ(stock->TextureCount(), 2);
   EXPECT_EQ(stock->TextureAt(1)->Width, 256);
+  EXPECT_TRUE(PixelBytes(*stock->TextureAt(1)) == turned);
+  EXPECT_TRUE(PixelBytes(*stock->TextureAt(0)) == untouched);
   // Remove deletes its file, and the selection moves on to the next texture.
   Select(stock, 0);
   EXPECT_TRUE(stock->Action(CmdRemove)->isEnabled());
@@ -782,12 +827,8 @@
   // Three by three copies: 300 x 150.
   EXPECT_EQ(tiled->Width, 300);
   EXPECT_EQ(tiled->Height, 150);
-  const mvPicture& texture = *main->TextureAt(0);
-  // For each of the nine tiles, row 7 of the tile (row r * 50 + 7, byte offset 4 * c * 100, 4
-  // bytes per pixel) must equal row 7 of the texture.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(std::memcmp(tiled->Row(r * 50 + 7) + 4 * c * 100, texture.Row(7), 4 * 100), 0);
+  // Each of the nine tiles must equal the texture in all its 50 rows.
+  ExpectTilesOf(*tiled, *main->TextureAt(0));
   // Activating the window again builds nothing.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(main, &activate);
@@ -800,9 +841,9 @@
                     QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
   WaitIdle();
   ASSERT_EQ(main->Selection(), 1);
-  // Row 60 is row 10 of the second tile row, and byte offset 4 * 200 starts the third tile column,
-  // both of the second texture.
-  EXPECT_EQ(std::memcmp(tiling.TiledPicture()->Row(60) + 4 * 200, main->TextureAt(1)->Row(10), 4 * 100), 0);
+  // Now all nine tiles are the second texture; none is left over from the first.
+  ASSERT_NE(tiling.TiledPicture(), nullptr);
+  ExpectTilesOf(*tiling.TiledPicture(), *main->TextureAt(1));
   // After deselecting, the list notification command refreshes the preview, which is then cleared.
   main->List().DeselectAll();
   main->OnCommand(CmdListNotification);
@@ -962,7 +1003,10 @@
   const mvPictureLayer* original = main->TextureAt(0);
   EXPECT_EQ(opened->Width, original->Width);
   EXPECT_EQ(opened->Effects.Count(), original->Effects.Count());
-  EXPECT_EQ(std::memcmp(opened->Row(5), original->Row(5), 4 * static_cast<size_t>(opened->Width)), 0);
+  // 50 x 40 turned right is 40 x 50, and every row of the opened texture must match.
+  EXPECT_EQ(opened->Width, 40);
+  EXPECT_EQ(opened->Height, 50);
+  ExpectPartHolds(*opened, 0, 0, *original);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, QStringLiteral("garbage.json is not a recipe file (not valid JSON at line 1)"));
 }
